The scan command can hold its rows back until the run is over, and it can give the summary line a target count larger than the number of rows in the result. The tests exercise neither: they only check live output, and summaries whose target count equals the number of rows. A regression could print rows early, or announce 2 targets for a run that had 254, and no test would fail. Please cover rows arriving in live and non-live runs for each output format, and the summary with a separate target count, in both Chinese and English.

Two functions of the scan command take a trailing argument that describes what kind of run is reporting. `LiveOutput` has `live`, which defaults to true, and `SummaryLine` has `targets`, which defaults to 0 and is meant for results that leave out silent rows. The calls I am working next to, such as `LiveOutput jsonl(OutputFormat::JsonLines, out)` and `SummaryLine(Result({S::Unresolved}), 2.0, true)`, use the defaults. The other value of each argument therefore goes unchecked, although each one changes what a user reads.

The summary shows the gap most clearly. Today `Result({S::Unresolved})` has one row and the expected text says 1 个目标, so the row count and the target count are the same number. The English case has the same shape: one answered row gives "1 target, 1 up (1.0 s)." An implementation that ignored `targets` and always counted rows would satisfy both expectations.

A useful case therefore needs the two numbers to differ. With two answered rows and `targets` set to 254, the line should read "254 个目标，2 台在线（用时 1.0 秒）。" If the argument were ignored, the same call would announce 2 targets, and the new expectation would fail. The number of hosts up still has to come from the rows, because nothing else supplies it.

I also want the optional parts of the sentence checked together with a separate count. One answered and one not-asked row out of 1022 should give 1 台在线 and 1 个未能探测. An interrupted run with one answered and one unresolved row should keep the 扫描已中断 prefix and the 名字无法解析 part. The wording of both follows the Chinese texts already expected right above, with only the target count coming from elsewhere.

English needs its own case because of the plural. One answered row with `targets` at 254 should read "254 targets, 1 up (1.0 s)." If the plural were chosen by the number of rows, the text would say "254 target", and the Chinese cases could not reveal that because the noun does not change there. The case belongs next to the existing one-target expectation, where the English texts are already active.

For the rows, I prefer a table over all four values of `OutputFormat` with `live` both true and false. `Streams()` is true only for a live run in `Text` or `JsonLines`, so two of the eight combinations stream. Writing the expected answer beside each combination is better than computing it in the test, since a computed value would just repeat the condition under test.

Checking `Streams()` alone is not enough, because `Answered` is the function that writes. Each case therefore passes one answered host to a `LiveOutput` on a temporary file and counts the line breaks that come back. For `JsonLines` with `live` true the count is 1, and with `live` false it is 0. If `Answered` looked only at the format, the second case would find 1 line and fail, even with `Streams()` correct.

A failed write deserves a case too. A run that holds its rows back should not attempt to write one when a host answers, so a stream on `/dev/full` must leave `Failure()` empty for both line formats. This is stricter than finding an empty file, because any attempt to write a row there would surface as a reason. It also matters to the caller, who would otherwise be told that rows were lost when none were due yet.

Reading a temporary file back is currently the job of a `read` lambda local to the live-rows test. The new test needs exactly the same steps: rewind, read up to 4096 bytes, close. Copying the lambda would leave two versions to maintain, so I make it a function named `ReadAndClose` in front of the scan command tests. The body stays the same, and the new name tells the reader that the file is closed afterwards.

The two existing uses of the lambda then call that function and keep their expected texts. The JSON Lines check still compares against `BuildJsonHost(up)` plus a line break, and the text check still compares the full aligned row with its interface column. No existing expectation becomes weaker through the move.

I considered adding the cases to the live-rows test itself, but its subject is rows that are printed once and not repeated by `Rest`. A separate test with a table makes it plain which combination failed, and a `SCOPED_TRACE` carries the format's number and whether the run was live. I also considered going through `RunScan`, but that performs a real scan and would depend on the network of the machine. Calling `LiveOutput` and `SummaryLine` directly keeps the checks deterministic.

I leave out what `Rest` returns for a run that is not live. Its declared purpose is the rows not printed yet, so it would probably give the answered hosts as well, but whether the command relies on it in that mode still has to be checked. The expectations I do add rest on the declared meaning of `live` and `targets` and on sentence patterns that the neighbouring checks already establish.

Only test code changes here, so the command behaves as before. What the cases pin down is that `live` governs both `Streams()` and the actual writing, that the format still matters in a live run, and that `targets` replaces the row count while the other numbers in the summary keep coming from the rows. The table's four live cases guard the opposite mistake, where a change meant for held-back runs silences live ones or lets CSV and JSON print single rows.

@@ -269,6 +269,15 @@
     return result;
 }
 
+// What was written to `file`, read from its start; the file is closed.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
 TEST(ScanCommand, ExitStatusAndTextLines) {
     using S = ExportState;
     // All targets asked gives 0. A target not asked or not resolved gives 1. An interrupted scan
@@ -319,6 +328,14 @@
               "4 个目标，2 台在线，1 个未能探测（用时 0.9 秒）。");
     EXPECT_EQ(SummaryLine(Result({S::Unresolved}), 2.0, true),
               "扫描已中断：1 个目标，0 台在线，1 个名字无法解析（用时 2.0 秒）。");
+    // Where the result leaves out silent rows, the run says how many targets it had; the other
+    // counts still come from the rows.
+    EXPECT_EQ(SummaryLine(Result({S::Answered, S::Answered}), 1.0, false, 254),
+              "254 个目标，2 台在线（用时 1.0 秒）。");
+    EXPECT_EQ(SummaryLine(Result({S::Answered, S::NotAsked}), 2.0, false, 1022),
+              "1022 个目标，1 台在线，1 个未能探测（用时 2.0 秒）。");
+    EXPECT_EQ(SummaryLine(Result({S::Answered, S::Unresolved}), 2.0, true, 1022),
+              "扫描已中断：1022 个目标，1 台在线，1 个名字无法解析（用时 2.0 秒）。");
 }
 
 // A result that does not get out says why, once; the caller then exits 3.
@@ -361,18 +378,11 @@
     silent.target = silent.address.emplace("198.18.3.8");
     silent.state = ExportState::Silent;
     const ExportResult result{{}, {up, silent}};
-    const auto read = [](std::FILE* file) {
-        std::rewind(file);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        return text;
-    };
     std::FILE* out = std::tmpfile();
     // JSON Lines streams: each answered host is written as its own line at once.
     LiveOutput jsonl(OutputFormat::JsonLines, out);
     jsonl.Answered(up);
-    EXPECT_EQ(read(out), BuildJsonHost(up) + "\n");
+    EXPECT_EQ(ReadAndClose(out), BuildJsonHost(up) + "\n");
     // Answered hosts were already printed, so Rest without --all is empty, and with --all it holds
     // only the silent host.
     EXPECT_EQ(jsonl.Rest(result, false), "");
@@ -383,7 +393,7 @@
     LiveOutput text(OutputFormat::Text, out);
     text.Answered(up);
     // The live text row includes the interface column.
-    EXPECT_EQ(read(out), "198.18.3.7       02:00:5e:10:00:07  eth0.107   nas\n");
+    EXPECT_EQ(ReadAndClose(out), "198.18.3.7       02:00:5e:10:00:07  eth0.107   nas\n");
     EXPECT_EQ(text.Rest(result, false), "");
     EXPECT_NE(text.Rest(result, true).find("198.18.3.8"), std::string::npos);
     // A row already printed live is not repeated.
@@ -401,6 +411,48 @@
     EXPECT_FALSE(whole.Streams());
     whole.Answered(up);
     EXPECT_EQ(whole.Failure(), "");
+}
+
+// A row is printed the moment its host answers only in a live run, and there only in the formats
+// that have a line for each host.
+TEST(ScanCommand, RowsComeAtOnceOnlyInALiveRun) {
+    struct Case {
+        OutputFormat format;
+        bool live;
+        bool streams;
+    };
+    const Case cases[] = {
+        {OutputFormat::Text, true, true},
+        {OutputFormat::JsonLines, true, true},
+        {OutputFormat::Csv, true, false},
+        {OutputFormat::Json, true, false},
+        {OutputFormat::Text, false, false},
+        {OutputFormat::JsonLines, false, false},
+        {OutputFormat::Csv, false, false},
+        {OutputFormat::Json, false, false},
+    };
+    const ExportHost up = Result({ExportState::Answered}).hosts[0];
+    for (const auto& [format, live, streams] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                        << (live ? ", live" : ", not live"));
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        LiveOutput output(format, out, live);
+        EXPECT_EQ(output.Streams(), streams);
+        output.Answered(up);
+        EXPECT_EQ(output.Failure(), "");
+        const std::string printed = ReadAndClose(out);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), streams ? 1 : 0) << printed;
+    }
+    // Rows held back are not tried on the stream, so one that refuses them is no failure yet.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::JsonLines}) {
+        LiveOutput heldBack(format, full, false);
+        heldBack.Answered(up);
+        EXPECT_EQ(heldBack.Failure(), "");
+    }
+    std::fclose(full);
 }
 
 TEST(ScanCommand, NamesModuleLoadsOrSaysWhyNot) {
@@ -437,6 +489,9 @@
               "--workers takes a whole number from 1 to 64: 'x'");
     EXPECT_EQ(UsageText().rfind("Usage: talvik-scan [OPTION]... TARGET...\n", 0), 0U);
     EXPECT_EQ(SummaryLine(Result({ExportState::Answered}), 1.0, false), "1 target, 1 up (1.0 s).");
+    // The plural follows the run's own count of targets, not the one row of the result.
+    EXPECT_EQ(SummaryLine(Result({ExportState::Answered}), 1.0, false, 254),
+              "254 targets, 1 up (1.0 s).");
     // The engine's and the senders' notices too, a line at a time.
     const std::string lost = std::string(kLinkLostBefore) + "eth0" + kLinkLostAfter + "5" +
                              kNotAskedCount + "\n" + kNotAskedTail;
